The equipment frame test opens its window with just one set of options, so the settings by which the equipment windows differ go unchecked. Please cover them:

- a calculation with the options off;
- "Suponer hi =" giving its box the focus where the window asks for it;
- "El interior" emptying the wind box where the window asks for it, and keeping its value otherwise;
- a row with two result labels when it, an earlier row or a later row fails;
- the notice that no insulation is needed, given once per calculation.

A regression in any of these would otherwise surface only in a concrete equipment window.

The test window VentanaEquipo has a constructor without parameters that always hands the base class the same configuration and the same Opciones(). Opciones() turns on ComprobarHiAlCalcular and FilaDelUsuario and leaves EnfocarHiAlSuponer at its default, false. Whatever a test does with that window, it does it under those options.

The frame is meant to be configured, though. Its header documents that the vessel windows want the pre-check of an assumed inner coefficient of 0, that B3 and B4 want the focus on txtHi, that B6 empties the wind box, and that B8 has rows with several labels. With one fixed window, the other side of each switch is never exercised at this level, and a fault there would have to be found through a concrete window with its real engine runs.

The cause is the constructor, so that is where I start. I give it two parameters, the configuration and the options, whose defaults are the present values. The fixture creates its window with a plain new of the type, so it keeps getting the same window as today and the present test functions are not disturbed. The configuration moves into a static function, Ajustes(), beside Opciones(), so a test can take the usual settings and alter one field.

I considered deriving one test class per option. PruebaVentana is a template on the window type, so each variant would then need its own fixture or a cast, and a comparison of the same gesture with and without an option would be split across classes. Constructor parameters keep both halves of the comparison in one function.

The fixture has already opened a window by the time a test function runs. A helper, Reabrir, therefore deletes that window, stores a new one in w, shows it and activates it. This is the same sequence the support header uses for opening and for freeing a window, and the environment stays alive throughout. Because w always points to the current window, Filas() and Caja() work unchanged and the cleanup frees the right object.

The first new case runs with a default OpcionesEquipo, where everything is false. I choose optHi element 0, set txtHi to "0" and press cmdCalcular while optIncluyen is still at "No". Under the present default options that input stops before row 1 with "Faltan valores" and no row runs. With the options off, the rows run as 0, 1, 2, the labels read "fila 1", "fila 2", "fila 3", and no message is recorded. The percentage check of the last row still applies, but the engine's z is 0 there, and the header states that 0 passes.

For the focus I use focusWidget() of the window instead of asking txtHi whether it has the focus. hasFocus() depends on the window really being active, which varies with the platform plugin, while focusWidget() gives the child that last received setFocus within the window. The test first checks that the default window does not move to txtHi, then opens one with EnfocarHiAlSuponer and checks that it does.

The same function also pins down the value. I set txtHi to "1500", choose "Obviar" and then "Suponer hi =" again, and expect "2000". Starting from the design text "2000" would prove little, because a handler that wrote nothing would pass too.

The wind box needs both halves. With the usual settings I go outdoors, type "5" and return to "El interior": the box must still hold "5". With InteriorVaciaVelocidad set, the same three steps must leave it empty. A small lambda performs the steps, so the two results differ only through the configuration and not through a slip in the gestures.

For a row with several labels the layout needs one more label, which I call lblMedia2, and the second row writes "media 2" into it. In the default configuration that label belongs to no row, so the frame does not empty it and Filas() does not read it. The test assigns it to the second row through ResultadosFila and keeps three rows, so the user's row is still the last one.

There are three failure positions worth checking. When the second row fails, "fila 1" stays and both labels of the second row are emptied. When the first row fails, all four labels are emptied. When the last row fails, with "Sí" chosen, "fila 1", "fila 2" and "media 2" stay and only the third label is empty. Between the first two I run a successful calculation and check that "media 2" is back; otherwise an already empty label would make the next check pass by itself.

The notice about insulation is a service the frame offers to rows through AvisarSinAislamiento(), which the header describes as one notice per calculation. I add a SinAislamiento switch to the test window: every row that runs then calls it and writes "0 mm ". The equipment support header already has a check that calculates twice and expects one notice each time, so I reuse it. With "No" two rows ask for the notice in each calculation, which leaves two messages after two calculations.

I extend that with "Sí", so that three rows ask for it in a single calculation: the recorded total must be three, not five. After that I turn the switch off and calculate once more, and the total must stay at three. An implementation that kept the request from one calculation to the next, or counted per row, fails on one of these steps.

Every message a test expects has an answer queued beforehand, because the fixture's cleanup fails on messages without one. That also strengthens the cases that expect silence. The comment at the top of the test has to follow as well: it describes the pre-check and the user's row as fixed behaviour, and it should say that they are the default options and that the other settings are covered too.

@@ -2,7 +2,10 @@
 // pre-check, the rows (a failed row empties itself and the rows after it,
 // the user's row only with "Sí" and a usable percentage, a branch before the
 // rows), and the common inputs (wind box, orientation, narrowing by the
-// equipment rule, what marks the window changed).
+// equipment rule, what marks the window changed). Those are the window's
+// default options; the settings by which the equipment windows differ are
+// tried on the same window opened anew: the options off, the focus on the
+// inner coefficient, the wind box emptied, a row with two labels.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,20 +24,24 @@
 
 class VentanaEquipo : public FrmCalculoEquipo {
  public:
+  // What the window opens with unless a test says otherwise.
   static OpcionesEquipo Opciones() {
     OpcionesEquipo o;
     o.ComprobarHiAlCalcular = true;
     o.FilaDelUsuario = true;
     return o;
   }
-  VentanaEquipo()
-      : FrmCalculoEquipo(
-            ConfiguracionEquipo("B6", "Ventana de prueba",
-                                {"lblResultado1", "lblResultado2", "lblResultado3"}, true),
-            Opciones()) {
+  static ConfiguracionVentana Ajustes() {
+    return ConfiguracionEquipo("B6", "Ventana de prueba",
+                               {"lblResultado1", "lblResultado2", "lblResultado3"}, true);
+  }
+  explicit VentanaEquipo(const ConfiguracionVentana& config = Ajustes(),
+                         const OpcionesEquipo& opciones = Opciones())
+      : FrmCalculoEquipo(config, opciones) {
     Montar();
   }
 
+  bool SinAislamiento = false;  // every row comes out at 0 mm and asks for the notice
   int FilaQueFalla = -1;
   bool SeguirAntesDeLasFilas = true;
   std::vector<int> Ejecutadas;
@@ -81,6 +88,7 @@
     }
     for (const char* n : {"lblRev", "lblLanda"}) etiqueta(n, "= 0");
     for (const char* n : {"lblResultado1", "lblResultado2", "lblResultado3"}) etiqueta(n, "0 ");
+    etiqueta("lblMedia2", "0 ");  // the second row's other label, where the settings name it
   }
   const TablaComprobaciones& Comprobaciones() const override {
     static const TablaComprobaciones ninguna;
@@ -91,7 +99,13 @@
   ResultadoFila CalcularFilaEquipo(int fila) override {
     Ejecutadas.push_back(fila);
     if (fila == FilaQueFalla) return ResultadoFila::De(FalloFila::SinSolucion);
+    if (SinAislamiento) {
+      AvisarSinAislamiento();
+      EscribirEtiqueta(EtiquetaFila(fila), QStringLiteral("0 mm "));
+      return {};
+    }
     EscribirEtiqueta(EtiquetaFila(fila), QStringLiteral("fila %1").arg(fila + 1));
+    if (fila == 1) EscribirEtiqueta(QStringLiteral("lblMedia2"), QStringLiteral("media 2"));
     return {};
   }
 };
@@ -108,6 +122,13 @@
     return {TextoDe(w, "lblResultado1"), TextoDe(w, "lblResultado2"), TextoDe(w, "lblResultado3")};
   }
   QLineEdit* Caja(const char* nombre) { return qobject_cast<QLineEdit*>(BuscarControl(w, nombre)); }
+  // Puts a window with other settings in the place of the one init() opened.
+  void Reabrir(const ConfiguracionVentana& config, const OpcionesEquipo& opciones) {
+    delete w;
+    w = new VentanaEquipo(config, opciones);
+    w->show();
+    Activar(w);
+  }
 
  private slots:
   void init() {
@@ -133,6 +154,37 @@
     QVERIFY(w->Ejecutadas.empty());
     QCOMPARE(Filas(), QStringList({"0 ", "0 ", "0 "}));  // results stay as they were
     QVERIFY(!w->Calculado());
+  }
+
+  // With the options off an assumed 0 does not stop the calculation, and the
+  // last row is a row like the others, run with "No" too.
+  void sinOpcionesCalculaTodasLasFilas() {
+    Reabrir(VentanaEquipo::Ajustes(), OpcionesEquipo());
+    Pulsar(w, "optHi", 0);
+    Caja("txtHi")->setText("0");
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QCOMPARE(w->Ejecutadas, std::vector<int>({0, 1, 2}));
+    QCOMPARE(Filas(), QStringList({"fila 1", "fila 2", "fila 3"}));
+    QVERIFY(entorno->Mensajes.Grabados().empty());
+  }
+
+  // "Suponer hi =" puts "2000" back; it takes the user to the box only in the
+  // windows that ask for it.
+  void suponerHiEnfocaConSuOpcion() {
+    Pulsar(w, "optHi", 0);
+    QVERIFY(w->focusWidget() != BuscarControl(w, "txtHi"));
+
+    OpcionesEquipo opciones = VentanaEquipo::Opciones();
+    opciones.EnfocarHiAlSuponer = true;
+    Reabrir(VentanaEquipo::Ajustes(), opciones);
+    Pulsar(w, "optHi", 0);
+    QCOMPARE(w->focusWidget(), BuscarControl(w, "txtHi"));
+    Caja("txtHi")->setText("1500");
+    Pulsar(w, "optHi", 1);
+    Pulsar(w, "optHi", 0);
+    QCOMPARE(TextoDe(w, "txtHi"), QString("2000"));
+    QCOMPARE(w->focusWidget(), BuscarControl(w, "txtHi"));
   }
 
   void filasYSusFallos() {
@@ -206,6 +258,72 @@
     QVERIFY(!w->Cambios());
   }
 
+  // A row with two labels: both are emptied when it or a row before it
+  // fails, and both stay when a later row does.
+  void filaConDosEtiquetas() {
+    ConfiguracionVentana config = VentanaEquipo::Ajustes();
+    config.ResultadosFila = {QStringList{"lblResultado1"},
+                             QStringList{"lblResultado2", "lblMedia2"},
+                             QStringList{"lblResultado3"}};
+    Reabrir(config, VentanaEquipo::Opciones());
+    Pulsar(w, "cmdCalcular");
+    QCOMPARE(Filas(), QStringList({"fila 1", "fila 2", ""}));
+    QCOMPARE(TextoDe(w, "lblMedia2"), QString("media 2"));
+
+    w->FilaQueFalla = 1;
+    entorno->Mensajes.Responder(kRespuestaAceptar);
+    Pulsar(w, "cmdCalcular");
+    QCOMPARE(Filas(), QStringList({"fila 1", "", ""}));
+    QCOMPARE(TextoDe(w, "lblMedia2"), QString(""));
+
+    w->FilaQueFalla = -1;
+    Pulsar(w, "cmdCalcular");
+    QCOMPARE(TextoDe(w, "lblMedia2"), QString("media 2"));
+    w->FilaQueFalla = 0;
+    entorno->Mensajes.Responder(kRespuestaAceptar);
+    Pulsar(w, "cmdCalcular");
+    QCOMPARE(Filas(), QStringList({"", "", ""}));
+    QCOMPARE(TextoDe(w, "lblMedia2"), QString(""));
+
+    Pulsar(w, "optIncluyen", 0);
+    w->FilaQueFalla = 2;
+    entorno->Mensajes.Responder(kRespuestaAceptar);
+    Pulsar(w, "cmdCalcular");
+    QCOMPARE(Filas(), QStringList({"fila 1", "fila 2", ""}));
+    QCOMPARE(TextoDe(w, "lblMedia2"), QString("media 2"));
+  }
+
+  // However many rows ask for it, the notice comes once in each calculation.
+  void avisoSinAislamientoUnaVez() {
+    w->SinAislamiento = true;
+    AvisaSinAislamientoEnCadaCalculo(*entorno, w);
+    Pulsar(w, "optIncluyen", 0);  // the user's row asks for it too
+    entorno->Mensajes.Responder(kRespuestaAceptar);
+    Pulsar(w, "cmdCalcular");
+    QCOMPARE(Filas(), QStringList({"0 mm ", "0 mm ", "0 mm "}));
+    QCOMPARE(entorno->Mensajes.Grabados().size(), size_t(3));
+
+    w->SinAislamiento = false;
+    Pulsar(w, "cmdCalcular");
+    QCOMPARE(entorno->Mensajes.Grabados().size(), size_t(3));
+  }
+
+  // "El interior" keeps the wind typed, or empties it where the settings say so.
+  void elInteriorYLaVelocidad() {
+    const auto velocidadAlVolver = [this] {
+      Pulsar(w, "optSituacion", 1);
+      Escribir(w, "txtVelocidad", "5");
+      Pulsar(w, "optSituacion", 0);
+      return TextoDe(w, "txtVelocidad");
+    };
+    QCOMPARE(velocidadAlVolver(), QString("5"));
+
+    ConfiguracionVentana config = VentanaEquipo::Ajustes();
+    config.InteriorVaciaVelocidad = true;
+    Reabrir(config, VentanaEquipo::Opciones());
+    QCOMPARE(velocidadAlVolver(), QString(""));
+  }
+
   void entradasComunes() {
     QVERIFY(!BuscarControl(w, "txtVelocidad")->isEnabled());
     QVERIFY(Caja("txtLado1")->isReadOnly());
